The width tests check totals for a text, but hardly look at the byte positions and cells the functions report. A cluster could end at the wrong byte or carry the wrong cells while the count of clusters still comes out right. The cut's own bytes and cells are checked for one text only, and the search for a run of printable ASCII has no check. Please pin where clusters end and how many cells each takes, tie the cut to the padded result, check the width of left padding as well, and cover the printable ASCII run.

The loop in the first test walks a text with NextCluster, asserts that k.end is greater than pos, moves on and counts. After the loop it compares only that count with c.clusters. It never reads k.cells, and it never looks at where a cluster ended beyond the fact that it advanced. The cells of a text are checked through util::Width alone, so the two answers of the library, the total and the cells per cluster, are never held against each other.

That leaves room for a fault that the test cannot notice. Take the text of an "a", a zero width space and a "b", which is five bytes long because the space takes three. The correct ends are 1, 4 and 5. A walk that reported 1, 3 and 5 would still advance each time and still count three clusters, so the present comparison would accept it. Code that draws or moves a cursor by clusters would then probably slice a character in half.

The cheapest improvement is to let the existing loop do more. I add up k.cells as the loop goes and compare the sum with c.cells, the same number that Width has to give. The field is an int while c.cells is a std::size_t, so I cast it to avoid a comparison between signed and unsigned values. I also assert that k.end does not pass c.text.size(), because a cluster that ran past the end would otherwise finish the loop quietly and still be counted.

A sum does not say which cluster was wrong, and two errors can cancel out. For that reason I also want a small table in which the end and the cells of each cluster are written down. I could put these lists into the existing cases, but every row would grow by two lists, most of them repeating a single cluster. A separate test with four texts says more in fewer lines: mixed widths, two adjacent flags, an invalid byte between valid characters, and the zero width space.

The expected values follow from the UTF-8 lengths and from what the header promises. In the mixed text, "a" ends at 1, the family emoji takes 18 bytes and ends at 19, "e" with its accent takes three bytes and ends at 22, and "漢" ends at 25. Their cells are 1, 2, 1 and 2. Two flags in a row take eight bytes each, so they must end at 8 and 16 instead of merging into one cluster. The invalid byte after "漢" is a cluster of one byte and one cell, and the zero width space is a cluster of no cells.

In this new loop the check on the end has to be an ASSERT_EQ, not an EXPECT_EQ. The next call starts at the reported end, and NextCluster requires a position that lies before the end of the text. If one end is wrong, the rest of the walk means nothing and could even break that requirement. After the walk I compare the position with the size of the text, which makes sure that the listed ends cover the whole text.

The padding test has a similar gap. Its comment says that the result fills exactly n cells, yet the line below it measures only PadRight. Measuring PadLeft in the same place costs one line. CutToWidth is checked there with one literal text, which gives 4 bytes and 3 cells, although the header describes PadRight as that same cut followed by blanks. This relation can be tested on each case of the table without any new expected numbers.

So I rebuild the right-padded text from the cut: the first kept.bytes bytes, followed by c.n minus kept.cells blanks, must equal c.right. For "漢字" at 3 cells, the cut should report 3 bytes and 2 cells, and the rebuilt text is "漢" and one blank. Today only the finished strings and their width would be compared for that input, and the cut's own numbers would go unchecked. The subtraction is unsigned, so I first assert that kept.cells is at most c.n. Otherwise a faulty cut would ask for an enormous string instead of failing cleanly.

PrintableAsciiRun is declared in the same header and also returns a byte position, so it belongs with this work. The likely confusion is between a position and a length, and a start at 0 cannot tell them apart. In "ab漢cd" the run from 1 must end at 2, and the run from 5 must end at 7, where lengths would be 1 and 2. A start on "漢" itself must return 2, the start unchanged. A tab ends a run because it is not printable, while a blank and "~" belong to it.

Besides the checks, the table of ends needs std::vector, so I include its header, and I include the one for std::string, since the file uses that type directly. The comment at the top speaks only of cells, clusters, cutting and padding, so it should mention the byte positions too. The existing checks stay as they are, and the library needs no change, because each new expectation restates what the header already promises.

@@ -1,7 +1,11 @@
-// Display cells, grapheme clusters, and cutting and padding by cells.
+// Display cells, grapheme clusters, cutting and padding by cells, and the byte positions at which
+// clusters, cuts and runs of printable ASCII end.
 #include "util/width.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(util::Width(c.text), c.cells);
         std::size_t clusters = 0;
+        std::size_t cells = 0;
         // Walks the text by starting each cluster where the one before it ended.
         for (std::size_t pos = 0; pos < c.text.size(); ++clusters) {
             util::Cluster k = util::NextCluster(c.text, pos);
             // A cluster must take at least one byte, even at an invalid one; without this check a
             // cluster that did not advance would keep the loop running for ever.
             ASSERT_GT(k.end, pos);
+            // Nor may it run past the text, which would end the loop unnoticed.
+            ASSERT_LE(k.end, c.text.size());
+            cells += static_cast<std::size_t>(k.cells);
             pos = k.end;
         }
         EXPECT_EQ(clusters, c.clusters);
+        // The clusters add up to the same cells that Width gives for the whole text.
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+// Each cluster by itself: totals alone would not show a boundary at the wrong byte.
+TEST(Width, EndAndCellsOfEachCluster) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> ends;
+        std::vector<int> cells;
+    } cases[] = {
+        {"mixed widths", "a" + kFamily + "e\u0301漢", {1, 19, 22, 25}, {1, 2, 1, 2}},
+        {"two flags", kFlag + kFlag, {8, 16}, {2, 2}},
+        {"invalid byte", "漢\xff" "b", {3, 4, 5}, {2, 1, 1}},
+        {"zero width space", "a\u200Bb", {1, 4, 5}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            util::Cluster k = util::NextCluster(c.text, pos);
+            // The next cluster starts here, so a wrong end makes the rest of the walk useless.
+            ASSERT_EQ(k.end, c.ends[i]);
+            EXPECT_EQ(k.cells, c.cells[i]);
+            pos = k.end;
+        }
+        EXPECT_EQ(pos, c.text.size());
     }
 }
 
@@ -83,6 +120,11 @@
         // keeps the first character's two cells, drops the second, and makes up the third cell
         // with a space.
         EXPECT_EQ(util::Width(util::PadRight(c.text, c.n)), c.n);
+        EXPECT_EQ(util::Width(util::PadLeft(c.text, c.n)), c.n);
+        // Padding on the right is the cut followed by blanks for the cells it left free.
+        util::Cut kept = util::CutToWidth(c.text, c.n);
+        ASSERT_LE(kept.cells, c.n);
+        EXPECT_EQ(c.text.substr(0, kept.bytes) + std::string(c.n - kept.cells, ' '), c.right);
     }
     // "a" takes 1 byte and 1 cell, "漢" 3 bytes and 2 cells; "字" would reach cell 5. The cut
     // therefore stops at 4 bytes and reports the 3 cells used, leaving any padding to the caller.
@@ -91,4 +133,17 @@
     EXPECT_EQ(cut.cells, 3u);
 }
 
+// The result is a position in the text, not a length, so the start matters.
+TEST(Width, EndOfPrintableAsciiRun) {
+    // A blank and "~" are printable; a tab is not.
+    EXPECT_EQ(util::PrintableAsciiRun("a b~", 0), 4u);
+    EXPECT_EQ(util::PrintableAsciiRun("ab\tcd", 0), 2u);
+    // "漢" takes the bytes 2 to 4.
+    EXPECT_EQ(util::PrintableAsciiRun("ab漢cd", 0), 2u);
+    EXPECT_EQ(util::PrintableAsciiRun("ab漢cd", 1), 2u);
+    EXPECT_EQ(util::PrintableAsciiRun("ab漢cd", 5), 7u);
+    // Without printable ASCII at the start the run is empty and ends where it starts.
+    EXPECT_EQ(util::PrintableAsciiRun("ab漢cd", 2), 2u);
+}
+
 }  // namespace
